The soxr and speexdsp adapters in the resampler benchmark each carry their own copy of the same scaffolding: the frame counts of a 10 ms block, the room for twice the output frames, and the owner that releases the library's state. The division of a rate by 100 is written out once more for the engine's own resampler. A change to the block length or to the output room has to be repeated by hand, and a missed copy would make the comparison unfair without any error. Please state these rules once, with the contenders behaving exactly as they do now.

The three contenders are meant to receive identical work: one 10 ms block of one channel per call. That rule is currently spread over the constructors. `quenlis_contender` passes `output_rate / 100` to its resampler. `soxr_contender` computes `input_rate / 100` and `2 * (output_rate / 100)` as `size_t`, and `speexdsp_contender` computes the same two values as `spx_uint32_t`. The figure 100 therefore appears five times, and the factor 2 appears twice.

The two library adapters also share their whole set of members. Each declares `frames_`, `room_`, a nested `deleter` and a `std::unique_ptr` named `resampler_`. Only three things differ between them: the type of the library's state, the integer type in which the library counts frames, and the function that releases the state.

This matters more in a benchmark than it would elsewhere. If someone changed the block length in one constructor and overlooked another, everything would still compile and run, but the contenders would be processing different amounts of audio per call. The timings would then look plausible and mean nothing. A single definition of the block length removes that risk.

For the block length I want a small `constexpr` function, `block_frames`, that takes a rate and returns `rate / 100`. `quenlis_contender` can use it as well, even though it needs nothing else from the shared part. I keep the parameter and the result as `int`, because the rates arrive as `int` and the constructor of `quenlis_resampler` takes `int` for its output samples. The casts to the library's own count type stay at the point where the counts are stored.

For the members I choose a class template, `library_contender`, that derives from `contender` and is parameterised on the three differences: `state`, `count` and `destroy`. Its constructor takes the two rates and the freshly created state, fills `frames_` and `room_`, and hands ownership to the `std::unique_ptr`. Passing `destroy` as a function pointer template argument keeps the deleter an empty type, as both existing deleters are, so no function pointer has to be stored in each object.

A narrower alternative would be to share only the deleter and leave the counts in each adapter. That would remove a few lines, but it would leave the duplicated factor of 2, which is the part where a mismatch does harm. Fixing `size_t` as the count type for both adapters would save a template parameter. However, `speex_resampler_process_float` takes the addresses of its counts, so `taken` and `made` have to remain `spx_uint32_t`, and a narrowing conversion would be needed on every call. Keeping `count` as a parameter avoids that.

The soxr constructor needs some rearranging, because it builds two spec structures before it calls `soxr_create` and only then resets the pointer. The base class wants the state as a constructor argument, so I move those statements into a private static function, `create`, which returns the `soxr_t`. It has to be static, because it runs before the base subobject exists and so must not touch any member. The specs remain local variables that live until `soxr_create` returns, exactly as they do in the present constructor body. For speexdsp, the `speex_resampler_init` call fits directly into the argument list with its arguments unchanged.

Take 44100 Hz in and 48000 Hz out. Today both library adapters store 441 in `frames_` and 960 in `room_`, while the engine's resampler gets 480 output samples. With the shared code, `block_frames(44100)` gives 441 and `block_frames(48000)` gives 480, so the stored values are again 441 and 960, and the third contender still gets 480. For a rate that is not a multiple of 100, such as 22050 Hz, the integer division gives 220 both before and after. The doubling still happens after the division, so an output rate of 22050 Hz gives a room of 440 rather than 441.

One difference in order exists: the library state is now created before `frames_` and `room_` are initialised, whereas today it is created after them. The creation calls depend only on the rates, and computing the counts has no side effects, so nothing observable follows from it. If a library returns a null state, the `std::unique_ptr` holds null and does not invoke its deleter, which is also what happens now.

I keep the names `frames_`, `room_` and `resampler_`, together with their types, and make them protected in the base. The two adapters are ordinary classes rather than templates, so their `process` functions can go on using the inherited names unqualified and should need no change. The interface in `contenders.h` is unaffected too: the benchmark reaches every contender through `process` on a `contender` pointer, whose virtual destructor still leads to the release of the state.

Because the two adapters are compiled only with `WITH_SOXR` and `WITH_SPEEXDSP`, the check that counts is a build in all four combinations of these macros. The shared template refers to neither library, so it can stand outside the conditional sections and is simply never instantiated when both are absent. Beyond that, a test should pin down that each contender produces the same samples as before for a pair such as 44100 to 48000 Hz over several successive blocks, and a leak checker should confirm that both library states are released.

@@ -17,10 +17,32 @@
 
 namespace {
 
+/// Frames of one channel in a block of 10 ms.
+constexpr int block_frames(int rate) { return rate / 100; }
+
+/// What the contenders from C libraries have in common: the library's state, given back with `destroy`, and
+/// the frames of a block in the integer type that the library counts in.
+template <typename state, typename count, void (*destroy)(state*)>
+class library_contender : public contender {
+protected:
+    /// @param resampler  fresh from the library; owned from here on
+    library_contender(int input_rate, int output_rate, state* resampler)
+        : frames_(static_cast<count>(block_frames(input_rate))),
+          room_(static_cast<count>(2 * block_frames(output_rate))),
+          resampler_(resampler) {}
+
+    struct deleter {
+        void operator()(state* resampler) const { destroy(resampler); }
+    };
+    count frames_;
+    count room_;
+    std::unique_ptr<state, deleter> resampler_;
+};
+
 class quenlis_contender : public contender {
 public:
     quenlis_contender(int input_rate, int output_rate)
-        : resampler_(input_rate, output_rate, 1, output_rate / 100) {}
+        : resampler_(input_rate, output_rate, 1, block_frames(output_rate)) {}
     void process(const float* in, float* out) override { resampler_.process(in, out); }
 
 private:
@@ -28,15 +50,10 @@
 };
 
 #ifdef WITH_SOXR
-class soxr_contender : public contender {
+class soxr_contender : public library_contender<soxr, size_t, soxr_delete> {
 public:
     soxr_contender(int input_rate, int output_rate)
-        : frames_(static_cast<size_t>(input_rate / 100)),
-          room_(static_cast<size_t>(2 * (output_rate / 100))) {
-        const soxr_io_spec_t samples = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-        resampler_.reset(soxr_create(input_rate, output_rate, 1, nullptr, &samples, &quality, nullptr));
-    }
+        : library_contender(input_rate, output_rate, create(input_rate, output_rate)) {}
     void process(const float* in, float* out) override {
         // Input and output are interleaved float, and the counts of frames taken and made are not
         // asked for, so each call simply feeds one block.
@@ -44,23 +61,22 @@
     }
 
 private:
-    struct deleter {
-        void operator()(soxr_t resampler) const { soxr_delete(resampler); }
-    };
-    size_t frames_;
-    size_t room_;
-    std::unique_ptr<soxr, deleter> resampler_;
+    static soxr_t create(int input_rate, int output_rate) {
+        const soxr_io_spec_t samples = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        return soxr_create(input_rate, output_rate, 1, nullptr, &samples, &quality, nullptr);
+    }
 };
 #endif
 
 #ifdef WITH_SPEEXDSP
-class speexdsp_contender : public contender {
+class speexdsp_contender
+    : public library_contender<SpeexResamplerState, spx_uint32_t, speex_resampler_destroy> {
 public:
     speexdsp_contender(int input_rate, int output_rate)
-        : frames_(static_cast<spx_uint32_t>(input_rate / 100)),
-          room_(static_cast<spx_uint32_t>(2 * (output_rate / 100))),
-          resampler_(speex_resampler_init(1, static_cast<spx_uint32_t>(input_rate),
-                                          static_cast<spx_uint32_t>(output_rate), 10, nullptr)) {}
+        : library_contender(input_rate, output_rate,
+                            speex_resampler_init(1, static_cast<spx_uint32_t>(input_rate),
+                                                 static_cast<spx_uint32_t>(output_rate), 10, nullptr)) {}
     void process(const float* in, float* out) override {
         // taken and made are reset before every call because the call overwrites them with the
         // frames it used and wrote.
@@ -68,14 +84,6 @@
         spx_uint32_t made = room_;
         speex_resampler_process_float(resampler_.get(), 0, in, &taken, out, &made);
     }
-
-private:
-    struct deleter {
-        void operator()(SpeexResamplerState* resampler) const { speex_resampler_destroy(resampler); }
-    };
-    spx_uint32_t frames_;
-    spx_uint32_t room_;
-    std::unique_ptr<SpeexResamplerState, deleter> resampler_;
 };
 #endif
 
